The hostile-reply tests bound the rule's memory from above only. A memory reading is -1 once the process has ended, and -1 is below any limit, so a rule that died counts as one that stayed small. Make the memory checks fail when there is no real reading, and have the failure say whether the process still runs or how it ended. The readings that are only printed today, namely the two earlier peaks in the bomb test and the current RSS after the deeply nested reply, should be held to the same standard. Keep the existing limits.

The three memory checks in these tests are plain upper bounds: EXPECT_LT(peak, 64 * 1024) after the bombs, the same bound after the reply of unclosed elements, and EXPECT_LT(peak, 512 * 1024) after the payload of empty tags. The harness documents that PeakRssKib and RssKib return -1 once the process has ended. An upper bound cannot tell that value from a very good result. The cause is therefore the comparison, which treats a missing measurement as a small one.

With peak equal to -1, the present check evaluates -1 < 65536, which is true, and the test passes that step. With my change the same value produces a failure that names the reading, quotes -1 KiB and says how the process ended. A reading of 20000 passes before and after, and a reading of 70000 fails the 64 MiB bound before and after. Only the meaningless readings change their outcome.

The bomb test matters most, because its bound is the last statement of the test. If the rule ends just before the final reading, nothing later notices. In the other two tests another invocation follows the bound, so a dead process probably fails there anyway. Even so, that failure would be about an unanswered call, while the memory check would already have passed on no evidence. I want each memory check to be sound without relying on the statement after it.

The simplest alternative is an EXPECT_GT(peak, 0) beside each EXPECT_LT. That closes the hole, but it reports only that -1 is not greater than 0, which sends the reader to the harness to learn what -1 means. ChildProcess::Alive can fill in a description of how the process ended, and that is what someone debugging this wants. Asking for it at each place would repeat the same few lines, so one local helper, ExpectRssBelow, takes the reading, a short name for it and the limit. Changing what PeakRssKib returns is not an option here, since the harness is shared with other tests.

The helper receives the value instead of taking the reading itself. The readings belong to particular moments, such as before the bombs and after both of them, and they are also printed, so the number checked has to be the number reported. The order of printing and checking also stays as it is, which means the printed line appears even when the check fails. The helper uses non-fatal failures, as the present EXPECT_LT does, so the rest of the test still runs.

Passing the value in also lets me cover the readings that are only printed today. In the bomb test, before and after_bombs go into the printed line unchecked, so that line could show -1 KiB without complaint. In the deep-nesting test the same holds for resident. Applying the limit to them should demand nothing new of a healthy process: a peak never falls, so the two earlier peaks should lie at or below the final one, and the current RSS should not exceed the peak of an idle process. What they gain is the demand for a real reading.

One edge case is a missing reading while the process still runs, for instance if its status could not be read. The helper asks Alive and says in the message that the process still runs, so the failure does not claim a death that did not happen. I treat 0 like -1, because a running rule always has some resident memory. After a missing reading the helper returns at once, since comparing the value with the limit would add nothing.

The 64 MiB figure appears in two tests and would now be passed five times, so I give it a name next to the helper, while the 512 MiB limit stays at its single place beside the comment that explains it. The limits themselves do not move. These checks should pin down two things: the rule was there to be measured, and what was measured is under the limit.

@@ -57,6 +57,24 @@
   environment.push_back("RULE_DEBUG=1");
   stage->rule = RuleProcess::Start(SubDir(stage->dir, "rule"), environment);
   return stage;
+}
+
+// The resident memory, in KiB, that a rule which stayed small keeps below.
+constexpr long kSmallRssKib = 64 * 1024;
+
+// Expects `kib`, the memory reading of the rule's process that `what` names,
+// to be a real one below `limit_kib`. A reading of a process that has ended
+// is -1, which an upper limit alone would let pass: it fails here, and the
+// failure tells how the process ended.
+void ExpectRssBelow(RuleProcess* rule, const std::string& what, long kib, long limit_kib) {
+  if (kib <= 0) {
+    std::string how;
+    const bool alive = rule->process().Alive(&how);
+    ADD_FAILURE() << what << ": no real reading (" << kib << " KiB); the process "
+                  << (alive ? std::string("still runs") : "has ended: " + how);
+    return;
+  }
+  EXPECT_LT(kib, limit_kib) << what << ": " << kib << " KiB";
 }
 
 // Every line feed of the output ends an event log line: one per invocation,
@@ -221,7 +239,9 @@
   RecordProperty("peak_rss_kib_end", std::to_string(peak));
   std::printf("peak RSS: %ld KiB before, %ld KiB after both bombs, %ld KiB at the end\n", before,
               after_bombs, peak);
-  EXPECT_LT(peak, 64 * 1024) << "peak RSS " << peak << " KiB";
+  ExpectRssBelow(rule.get(), "peak RSS before the bombs", before, kSmallRssKib);
+  ExpectRssBelow(rule.get(), "peak RSS after both bombs", after_bombs, kSmallRssKib);
+  ExpectRssBelow(rule.get(), "peak RSS at the end", peak, kSmallRssKib);
 }
 
 // Almost 4 MiB of elements opened and never closed, sent gzipped: the reply
@@ -245,7 +265,8 @@
   RecordProperty("peak_rss_kib_after_deep_reply", std::to_string(peak));
   std::printf("after a reply of 4 MiB of unclosed elements: peak RSS %ld KiB, RSS %ld KiB\n", peak,
               resident);
-  EXPECT_LT(peak, 64 * 1024);
+  ExpectRssBelow(stage->rule.get(), "peak RSS after the deep reply", peak, kSmallRssKib);
+  ExpectRssBelow(stage->rule.get(), "RSS after the deep reply", resident, kSmallRssKib);
 
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "after-deep"));
   record = stage->emulator->WaitForRecord("after-deep");
@@ -305,7 +326,7 @@
   std::printf("peak RSS after a 16 MiB payload of empty tags: %ld KiB\n", peak);
   // The payload itself is held a few times while it is read and decoded;
   // a record per tag would need gigabytes.
-  EXPECT_LT(peak, 512 * 1024);
+  ExpectRssBelow(stage->rule.get(), "peak RSS after the empty tags", peak, 512 * 1024);
 
   ExpectInvokeServed(host.get(), EventJson(kEncrypted, "after-tags"));
   std::optional<std::string> record = stage->emulator->WaitForRecord("after-tags");
